Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the target is never created. The save should create the target and keep the link, or fail if the target's folder is missing, so that linked output locations survive a first save.

The block that ends by setting `keepMode_` and `mode_` handles a target that already exists, since it checks `access` and takes the permissions from `st`. When nothing is found there, control goes straight to `file_.open(path, 0666)` with the name as it was requested. `AtomicFile` renames its temporary over the target it is given. If that name is a symbolic link to a file that does not exist yet, the rename therefore replaces the link itself. Existing targets are probably resolved earlier in that block, so a dangling link seems to be the case that was missed.

Take `/work/out.hex` as a link to `build/prog.hex`, where `/work/build` exists but `prog.hex` does not. Under the present lines `path` stays `/work/out.hex`, the link becomes a regular file, and `/work/build/prog.hex` is not created. With `followLinks`, `path` becomes `/work/build/prog.hex`, so the temporary is made beside that name and the link stays. A plain new name such as `/work/new.hex` is unaffected, because `readlink` fails on it and the name comes back unchanged.

`realpath` is the obvious tool, but it fails when the final file is missing, which is exactly this case. I read the links with `readlink` instead, and only when the error is `ENOENT`, so the handling of existing files is left alone. A relative target is appended to the folder part of the link's own name, an absolute one replaces the whole name, and a chain of links is followed one step at a time. The limit of 40 steps guarantees that the loop ends even if someone changes the links meanwhile.

One result changes for callers: if the folder that the link points into is missing, `file_.open` now fails there and the save is refused, whereas today it succeeds by overwriting the link. That matches what opening through the link would do. Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the content. A further test should cover the missing folder and check that the link survives the refusal.

@@ -37,6 +37,21 @@
   while (i < t.size() && isSpaceOrTab(t[i])) ++i;
   value = v;
   return true;
+}
+
+// The name `path` leads to through symbolic links when no file is there
+// yet (realpath needs one); `path` itself when it is not a link.
+std::string followLinks(std::string path) {
+  char target[4096];
+  // The bound only matters when the links change meanwhile.
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target) break;
+    // A relative target starts at the folder the link is in.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, size_t(n));
+  }
+  return path;
 }
 
 // The file being written: two buffers in front of a descriptor on a
@@ -75,6 +90,10 @@
       if (::access(path.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
       keepMode_ = true;
       mode_ = st.st_mode & 07777;
+    } else if (errno == ENOENT) {
+      // Through a link to a file that is not there yet that file is created,
+      // as opening it would; the link stays.
+      path = followLinks(path);
     }
     // The temporary beside the target cannot outlive this process, and
     // those a killed save of the same file left are removed first.
